When `tiff_strips_read_row` is asked for a row outside the image, it returns `TIFF_ROW_FAILED` but leaves the caller's buffer as it was. Its contract says that the buffer is grey for every result other than `TIFF_ROW_OK`, so a caller that trusts it may show stale pixels. The grey must hold for every failure, and new failure cases should not be able to miss it.

Please restructure the strip reader accordingly, with checking the strip layout, obtaining a strip and delivering a row kept apart. Return codes, accepted files and the number of decodes must stay the same.

The contract of `tiff_strips_read_row` is that `out` is grey unless the result is `TIFF_ROW_OK`. The present function keeps this promise by hand at two of its three failure exits. The branch for a strip that failed before calls `memset` with `IMAGE_GREY` and returns `TIFF_ROW_KNOWN_BAD`, and the branch for a decode that fails now does the same fill and returns `TIFF_ROW_FAILED`. The range check at the top of the function has no such fill. It returns `TIFF_ROW_FAILED` straight away, and `out` keeps whatever it held.

Take an image of 1000 rows at 64 rows per strip, with `row_bytes` 3000. Asking for row 1000 meets `row >= ts->height`, so today the caller gets `TIFF_ROW_FAILED` and 3000 untouched bytes. If the buffer last held another row, that row's pixels are still there. After the change the result is still `TIFF_ROW_FAILED`, but all 3000 bytes are 127, the value of `IMAGE_GREY`. Row -1 behaves the same way on both counts. The row store probably never asks for such a row, since its own functions require a row inside the image, so I expect no visible difference in ordinary viewing.

The smallest repair would be a third `memset` in the range check. I don't want that, because the cause is that the function mixes two jobs: getting the right strip into the buffer, and filling `out`. As long as both live in one body, every new reason to fail has to remember the fill. I would rather have a step that only obtains the strip and has no access to `out`, followed by one place that turns any result other than `TIFF_ROW_OK` into grey.

So the existing body becomes a static function, `hold_strip`, which takes the reader, the handle and the row, and returns one of the three existing result codes. It keeps the range check, the test for a strip that is already buffered, the failure record and the decode. `tiff_strips_read_row` calls it, greys `out` and passes the result on if it is not `TIFF_ROW_OK`, and otherwise copies the row. Its signature does not change, so the row store's call compiles and works as it does now.

The copy needs the strip number, which was a local variable of the old body. On success `hold_strip` guarantees that `ts->strip` is the strip holding the row, either because it matched already or because it was set after a complete decode. The offset can therefore use `ts->strip`. For row 970 in the example, the strip is 15, its first row is 960, and the copy starts 10 rows in, at byte 30000. The present expression gives the same number.

The order of events around a decode must not move. The failure record is still consulted only when the strip is not the buffered one, and a failed decode is still marked by the strip's first row before the function returns. A later read of any row in that strip then gets `TIFF_ROW_KNOWN_BAD` without another call to `TIFFReadEncodedStrip`. The fill now happens after the mark in the caller rather than right beside it, which makes no difference because the two touch unrelated memory.

`tiff_strips_new` has a similar mixture. It begins with a run of checks on the header, covering compression, buffer size, strip size and number of strips, and then goes on to allocate and fill in the reader. The checks produce a single useful value, the rows per strip. I move them into a static function, `whole_strip_rows`, which returns that value, or 0 where the present code returns null. Zero is safe as the refusal, because `height` is at least 1 once the first check has passed and a zero tag value is replaced by the height, so an accepted file always yields at least 1.

The conditions stay in the same order with the same comparisons, so the same files are refused and probably fall back to scanline reading as before. A file of 1000 rows at 64 per strip still needs 16 strip entries. With 15 entries the layout function returns 0 and `tiff_strips_new` returns null, just as it does today.

What remains in `tiff_strips_new` is allocation. Its failure path repeats the three releases by hand, although `tiff_strips_free` exists to release a reader. Either the buffer or the failure record may be null at that point. The present path already hands both to their release functions in that state, so calling `tiff_strips_free` there is equivalent, and a field added later has only one place where it must be released.

A test should fill a row buffer with a value other than 127, ask for row -1 and for the row equal to the height, and expect `TIFF_ROW_FAILED`, a fully grey buffer and an unchanged `strips_decoded`. A second one should read a row of a damaged strip twice, expecting `TIFF_ROW_FAILED`, then `TIFF_ROW_KNOWN_BAD`, grey both times and only one decode counted. A good row in a short last strip should be compared with known pixels, because that read depends on the offset taken from `ts->strip`.

@@ -9,34 +9,41 @@
 #include "image_source.h"
 #include "read_failures.h"
 
-TiffStrips *tiff_strips_new(TIFF *tiff, int32_t height, int32_t row_bytes) {
+// The rows per strip, at most `height`, of a file whose compressed strips can be decoded whole
+// into a bounded buffer and addressed by row; 0 for any other file.
+static uint32_t whole_strip_rows(TIFF *tiff, int32_t height, int32_t row_bytes) {
   uint16_t compression = COMPRESSION_NONE;
   uint32_t rows_per_strip = 0;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  if (compression == COMPRESSION_NONE || height < 1 || row_bytes < 1) return nullptr;
+  if (compression == COMPRESSION_NONE || height < 1 || row_bytes < 1) return 0;
   // A missing or zero rows-per-strip, or one taller than the image, is taken as a single strip
   // holding every row.
   if (rows_per_strip == 0 || rows_per_strip > static_cast<uint32_t>(height))
     rows_per_strip = static_cast<uint32_t>(height);
   // Checked by division: a header may claim strips of any height.
-  if (rows_per_strip > TIFF_STRIP_BUFFER_MAX / static_cast<uint32_t>(row_bytes)) return nullptr;
-  // The strips must be what the row arithmetic below assumes.
-  if (TIFFStripSize64(tiff) != static_cast<uint64_t>(rows_per_strip) * row_bytes) return nullptr;
+  if (rows_per_strip > TIFF_STRIP_BUFFER_MAX / static_cast<uint32_t>(row_bytes)) return 0;
+  // The strips must be what the row arithmetic of hold_strip and tiff_strips_read_row assumes.
+  if (TIFFStripSize64(tiff) != static_cast<uint64_t>(rows_per_strip) * row_bytes) return 0;
   // Strips by ceiling division: 1000 rows at 64 per strip give 16 strips, the last holding 40
   // rows.
   const uint64_t strips = (static_cast<uint64_t>(height) + rows_per_strip - 1) / rows_per_strip;
   // A directory with fewer strip entries than the rows need is refused.
-  if (TIFFNumberOfStrips(tiff) < strips) return nullptr;
+  if (TIFFNumberOfStrips(tiff) < strips) return 0;
+  return rows_per_strip;
+}
+
+TiffStrips *tiff_strips_new(TIFF *tiff, int32_t height, int32_t row_bytes) {
+  const uint32_t rows_per_strip = whole_strip_rows(tiff, height, row_bytes);
+  if (rows_per_strip == 0) return nullptr;
   TiffStrips *ts = static_cast<TiffStrips *>(std::calloc(1, sizeof(TiffStrips)));
   if (!ts) return nullptr;
   ts->buffer_bytes = rows_per_strip * static_cast<uint32_t>(row_bytes);
   ts->buffer = static_cast<uint8_t *>(std::malloc(ts->buffer_bytes));
   ts->failed = read_failures_new(height, static_cast<int32_t>(rows_per_strip));
   if (!ts->buffer || !ts->failed) {
-    std::free(ts->buffer);
-    read_failures_free(ts->failed);
-    std::free(ts);
+    // Either may be null here; the release takes both cases.
+    tiff_strips_free(ts);
     return nullptr;
   }
   ts->rows_per_strip = static_cast<int32_t>(rows_per_strip);
@@ -54,16 +61,17 @@
   std::free(ts);
 }
 
-int tiff_strips_read_row(TiffStrips *ts, TIFF *tiff, uint8_t *out, int row) {
+// Brings the strip that holds `row` into the buffer, decoding it unless it is there already.
+// Returns TIFF_ROW_OK with ts->strip as that strip; TIFF_ROW_FAILED for a row outside the image
+// or a strip that could not be decoded now; TIFF_ROW_KNOWN_BAD, without trying, for a strip that
+// failed before. Delivering the row, or grey in its place, is left to the caller.
+static int hold_strip(TiffStrips *ts, TIFF *tiff, int row) {
   if (row < 0 || row >= ts->height) return TIFF_ROW_FAILED;
   const int strip = row / ts->rows_per_strip;
   if (strip != ts->strip) {
     // Failure records are consulted only when the strip must be decoded; a buffered strip is one
     // that decoded.
-    if (read_failures_row_bad(ts->failed, row)) {
-      std::memset(out, IMAGE_GREY, static_cast<size_t>(ts->row_bytes));
-      return TIFF_ROW_KNOWN_BAD;
-    }
+    if (read_failures_row_bad(ts->failed, row)) return TIFF_ROW_KNOWN_BAD;
     // The last strip may hold fewer rows; ask for exactly the rows it has.
     const int first = strip * ts->rows_per_strip;
     // With 1000 rows at 64 per strip, strip 15 starts at row 960 and is asked for 40 rows.
@@ -78,14 +86,23 @@
       // The failure is recorded by the strip's first row, and later reads of this strip check
       // read_failures_row_bad before decoding.
       read_failures_mark(ts->failed, first);
-      std::memset(out, IMAGE_GREY, static_cast<size_t>(ts->row_bytes));
       return TIFF_ROW_FAILED;
     }
     ts->strip = strip;
   }
+  return TIFF_ROW_OK;
+}
+
+int tiff_strips_read_row(TiffStrips *ts, TIFF *tiff, uint8_t *out, int row) {
+  const int result = hold_strip(ts, tiff, row);
+  // The one place that greys a row: whatever the failure, `out` is left without stale pixels.
+  if (result != TIFF_ROW_OK) {
+    std::memset(out, IMAGE_GREY, static_cast<size_t>(ts->row_bytes));
+    return result;
+  }
   // Offset of the row within its strip: row 970 in strip 15 of 64 rows lies (970 - 960) *
   // row_bytes in.
-  const size_t at = static_cast<size_t>(row - strip * ts->rows_per_strip) * ts->row_bytes;
+  const size_t at = static_cast<size_t>(row - ts->strip * ts->rows_per_strip) * ts->row_bytes;
   std::memcpy(out, ts->buffer + at, static_cast<size_t>(ts->row_bytes));
   return TIFF_ROW_OK;
 }
